Drawing text in test pictures works only from one fixed location of DejaVu Sans, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Linux distributions that install the same font in another folder cannot use it, so picture tests there fail or depend on whatever ffmpeg does without the file. Please find the font in the other common folders too, and let a developer name the font file through the environment variable `BREVITORKIT_TEST_FONT`. If that variable names something that is not a file, say so clearly. Machines with the font in today's place and no variable set must keep getting the same pictures.

The drawing code knows one font path, the constant `fontFile`, and `text` puts it into each drawtext filter without checking that the file exists. The font itself is common, but its folder differs between distributions. On a machine that keeps it in `/usr/share/fonts/TTF`, the filter still names the `truetype/dejavu` folder. Whether ffmpeg then stops or picks another font probably depends on how it was built. Neither outcome is good, because a picture in a different font has different pixels, and the capture and text recognition tests draw their input through `text` and `slide`.

I want two things: a short list of usual folders, so that most machines need no setup, and an environment variable for the rest. The list alone would not help someone who keeps fonts in a home directory or a package store. The variable alone would make every developer on another distribution configure something that the code can find out by itself. A parameter on `text` would be the other obvious route, but the location is a property of the machine and not of a single picture, and each caller would have to pass it along.

The order of the search matters. The variable comes first, because somebody who sets it has made a deliberate choice. After it come the folders, with the present path at the head of the list. A machine that has the font there and sets no variable therefore gets the same `fontfile` value in its filter as now, even if a second copy is installed elsewhere. An empty variable counts as unset, since an empty value is a common way to switch a setting off in a shell or a build script.

A variable that names no regular file should throw a `std::runtime_error` that contains the variable's name and the path. Continuing with the folder list would hide a typing mistake and draw with a file the developer did not ask for. When the variable is unset and none of the folders has the font, I return the first path of the list, which is what the filter holds today. Throwing there would be tidier, but it could break a machine where ffmpeg currently manages without that file, so I leave that decision to ffmpeg.

Take a machine with the font at `/usr/share/fonts/TTF/DejaVuSans.ttf` and no variable set. At present the filter begins with `drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which names a missing file. With the search, the first candidate is rejected, the second is accepted, and the filter begins with `drawtext=fontfile=/usr/share/fonts/TTF/DejaVuSans.ttf`. If the variable is set to `/tmp/missing.ttf` and no such file exists, it is ignored today. Afterwards `text` throws `BREVITORKIT_TEST_FONT names no file: /tmp/missing.ttf` as soon as there is a line to draw.

A picture without lines needs no font, because the filter string stays empty. I therefore look the font up only when `lines` is not empty, so a wrong variable cannot stop a plain background from being made. The lookup happens once per call and before the loop, so all lines of one picture share one path. I do not keep the result between calls: a few file checks are probably small next to starting ffmpeg, and a test can then change the variable between two pictures. The file check uses the `std::error_code` overload, so a folder that cannot be read counts as a miss and does not raise a filesystem exception.

The font path still goes into the filter unescaped, just like the path of the text file. Until now it was a constant known to be harmless, but a developer's path might contain a colon or a comma. I keep the existing rule and widen its comment to cover both paths, because escaping for drawtext has its own layers and would be a separate piece of work.

A test should set the variable to a missing path and expect the exception when there is one line, and expect a picture when `lines` is empty. A second test could copy the font into a `TemporaryFolder`, point the variable at the copy and compare the picture with the one drawn without the variable; the two should be equal on a machine where the same font is found in a listed folder. Both tests have to restore the variable afterwards.

@@ -3,6 +3,8 @@
  * plain loops change the bytes of a copied picture. slide scales fixed positions into lines and
  * passes them to text. withBlock, withPointer and shifted start from mutableCopy and wrap the
  * changed bytes in a new Image, so the picture passed in stays as it was.
+ * The font is DejaVu Sans from one of its usual folders; the environment variable
+ * BREVITORKIT_TEST_FONT names its file when it lies elsewhere.
  */
 #include "support/DrawnPictures.h"
 
@@ -10,14 +12,45 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace BrevitorKit::Testing::DrawnPictures {
 
 namespace {
 
-const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const fontVariable = "BREVITORKIT_TEST_FONT";
+
+// Distributions put the same font in different folders. The first file that exists is taken.
+const char* const usualFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// The file the environment names, else the first usual one that exists. A named file that is
+// missing is an error, so that a mistyped path does not quietly give another font.
+std::string fontFile()
+{
+    const auto isFile = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    };
+    const char* const named = std::getenv(fontVariable);
+    if (named != nullptr && *named != '\0') {
+        if (!isFile(named)) throw std::runtime_error(std::string(fontVariable) + " names no file: " + named);
+        return named;
+    }
+    for (const char* const file : usualFontFiles)
+        if (isFile(file)) return file;
+    // None is there: ffmpeg gets the first path and decides what to do without it.
+    return usualFontFiles[0];
+}
 
 // Packs the rows at width * 4 bytes without gaps, going through row(y) so that the source's own
 // row spacing does not matter. Callers can then find a pixel at (row * width + column) * 4.
@@ -34,6 +67,8 @@
 Image text(int width, int height, const std::string& background, const std::vector<Line>& lines)
 {
     TemporaryFolder folder;
+    // A picture without lines needs no font, so none is looked for.
+    const std::string font = lines.empty() ? std::string() : fontFile();
     std::string filters;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto file = folder / ("line" + std::to_string(i) + ".txt");
@@ -42,9 +77,9 @@
         std::ofstream(file, std::ios::binary) << lines[i].text;
         if (!filters.empty()) filters += ",";
         // The text goes through a file with expansion off, so quotes, colons and percent signs in
-        // it need no escaping. The colour and the path go into the filter as they are and must
+        // it need no escaping. The colour and both paths go into the filter as they are and must
         // hold no colon or comma.
-        filters += "drawtext=fontfile=" + std::string(fontFile) + ":textfile=" + file.string()
+        filters += "drawtext=fontfile=" + font + ":textfile=" + file.string()
                    + ":expansion=none:fontcolor=" + lines[i].colour + ":fontsize=" + std::to_string(lines[i].size)
                    + ":x=" + std::to_string(lines[i].x) + ":y=" + std::to_string(lines[i].y);
     }
